The image fuzz target compares each line's decoded text with the line byte classes, but not the upper-case text that the search reads through UpperCaseLineReader. A wrong character there only hides a match, so a short run of keys is unlikely to reveal it. The target should hold these texts to the same byte classes for every line: read singly, read in falling line order, and read as runs of neighbouring lines wherever the reader delivers a run that splits into its lines. Existing inputs must keep producing the same image, sampled rows and keys.

The opening comment of this fuzz target states its scope: every line's text with and without the highlight codes, a sample of screen rows, the section lookups, and then a few keys over the image. LLVMFuzzerTestOneInput follows that order, with CheckDecoders first and RunReader second. The search's own decoder has no place in it. manuscript/line_decoder.h declares UpperCaseLineReader, which makes upper-case text in one pass and has a separate form for runs of lines, so it can go wrong while DecodeLineText stays right.

RunReader is a weak guard against that. It plays at most 24 keys, and an input has to spell out a search among them before the upper-case decoder is likely to run at all. Even then, a wrong letter shows up as a missing or false match, not as a crash. What I need is a direct comparison with an expected text, in the way the other decoders are already checked.

The header gives the contract: the text is the upper-cased DecodeLineText with markup dropped, and only a to z change. I can therefore build the expected text from fuzz::ModelLineText with keepMarkup false and then raise those 26 letters. I prefer this to upper-casing the output of DecodeLineText, because two decoders that share a mistake would then agree with each other. The model works from the stored bytes and stays independent of both. I also avoid a library case function, since its treatment of code page 437 bytes above 127 could depend on the locale.

Take a stored line with the bytes a, 6, b, 5, 9. The model drops the markup codes 6 and 5 and turns the tab into 8 blanks, so the plain text is "ab" followed by 8 blanks. Today, if the search decoder gave "Ab" and those blanks, no comparison in the target would look at that text. With the new check the expected value is "AB" and 8 blanks, and the target aborts with "search text" and the line number.

The order of reading matters too. UpperCaseLineReader remembers the text block of the last line and looks it up again when a line falls outside that block's range. Rising line numbers only ever leave a block at its upper end. So I read the lines upwards with Decode and then downwards with DecodeInto on the same object. That covers both public single-line calls and also leaves blocks at their lower end, when the image has more than one block.

For runs, I ask DecodeRun for up to 16 neighbouring lines at a time. An image of 20 lines gives the requests 1 to 16 and 17 to 20. The header allows DecodeRun to answer kNoRun, for instance when the lines do not lie in one block, and it promises exact texts only when SplitRun accepts the run. I skip the comparison in both of those cases, because failing there would claim more than the contract does. When the run is accepted, the whole buffer and each start offset have to match. Three lines with the texts "AB", "" and "C" must give "AB", CR, CR, "C", CR: 6 bytes, with starts 0, 3 and 4. An empty line in the middle is the case most easily lost, and comparing the whole run catches it.

The buffer needs some care. DecodeRun wants at least 2 * kRoom bytes, and a text of at most 255 characters with its CR fits within kRoom. Room for 17 lines therefore holds 16 texts with some to spare, even for a run of one line. The offsets stay well inside uint16_t.

The new check takes no bytes from FuzzInput, so it can sit between CheckDecoders and RunReader without shifting what the reader receives, and a saved corpus keeps its meaning. The cost is a few more passes over the lines, which I accept for a target whose job is the decoders. The filter argument of DecodeRun stays at its default, because choosing patterns would need input bytes and a different expectation. The opening comment has to mention the search texts, since it lists what the target checks.

@@ -1,12 +1,16 @@
 // Fuzz target: the image decoders over images that keep the packer's invariants. Every line's
 // text (with and without the highlight codes) and a sample of its screen rows, at a scroll the
 // input chooses, are checked against the line byte classes; the section lookups against their
-// rules; then the reader runs a few keys over the image (menu, bars, information box).
+// rules; the search's upper-case texts against the same byte classes, line by line and in runs;
+// then the reader runs a few keys over the image (menu, bars, information box).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/start_up.h"
 #include "fuzz/fuzz_input.h"
@@ -49,6 +53,15 @@
     if (h.sectionStart(k + 1) > line) return static_cast<uint16_t>(h.sectionStart(k + 1) - 1);
   }
   return h.lineCount();
+}
+
+// The text the search compares: without the highlight codes, a to z upper-cased.
+std::string ModelSearchText(const std::string& bytes, bool phraseCoded) {
+  std::string text = fuzz::ModelLineText(bytes, phraseCoded, false);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 HeadlessHost::Options HostOptions(Adapter adapter, int rows) {
@@ -113,6 +126,42 @@
   }
 }
 
+// The search's texts: every line alone, upwards and then downwards, so that blocks are left at
+// both ends; then runs of lines, where the reader gives a run that splits into its lines.
+void CheckSearchTexts(const fuzz::FuzzImage& made) {
+  static constexpr int kRunLines = 16;
+  const Volume volume(made.image);
+  ReaderState s;
+  s.lineCount = volume.header.lineCount();
+  const bool phraseCoded = volume.header.phraseCoded() != 0;
+  UpperCaseLineReader lines(volume, s);
+  LineTextBuffer buffer;
+  std::vector<std::string> texts;
+  for (uint16_t n = 1; n <= s.lineCount; ++n) {
+    texts.push_back(ModelSearchText(made.lines[n - 1], phraseCoded));
+    Expect(lines.Decode(n, buffer) == texts.back(), "search text", n);
+  }
+  for (uint16_t n = s.lineCount; n >= 1; --n) {
+    const size_t length = lines.DecodeInto(n, buffer.bytes);
+    Expect(std::string_view(buffer.bytes, length) == texts[n - 1], "search text, downwards", n);
+  }
+  std::vector<char> run((kRunLines + 1) * UpperCaseLineReader::kRoom);
+  uint16_t starts[kRunLines];
+  for (int first = 1; first <= s.lineCount; first += kRunLines) {
+    const int last = std::min<int>(first + kRunLines - 1, s.lineCount);
+    const size_t size = lines.DecodeRun(static_cast<uint16_t>(first), static_cast<uint16_t>(last),
+                                        run.data(), run.size());
+    if (size == UpperCaseLineReader::kNoRun) continue;
+    if (!UpperCaseLineReader::SplitRun(run.data(), size, last - first + 1, starts)) continue;
+    std::string expected;
+    for (int n = first; n <= last; ++n) {
+      Expect(starts[n - first] == expected.size(), "start in search run", n);
+      expected += texts[n - 1] + '\r';
+    }
+    Expect(std::string_view(run.data(), size) == expected, "search run", first);
+  }
+}
+
 // The reader over the image: start-up (the menu when there are sections), then the keys the
 // input gives, at most 24.
 void RunReader(const fuzz::FuzzImage& made, FuzzInput& in) {
@@ -143,6 +192,7 @@
   FuzzInput in(data, size);
   const fuzz::FuzzImage made = fuzz::ImageFromInput(in);
   CheckDecoders(made, in);
+  CheckSearchTexts(made);
   RunReader(made, in);
   return 0;
 }
